The help screens do not handle resizing well. The window can be shrunk until it is too low for its text, so wrapped lines of the title and paragraphs are cut off. When the window is made taller than it needs to be, the extra height is spread between the texts and pulls them apart.

These screens exist only to be read, so the text should stay whole down to the smallest size the window allows. Spare height should open up between the last paragraph and the Back button. The minimum width of 480 and the order of the texts stay as they are.

The constructor of `StaticHelpScreen` sets a minimum width of 480 and puts everything into a plain `QVBoxLayout`: the title at 20 points, then each paragraph at 14 points. No minimum height is set, so the window takes it from the layout. That would be fine for widgets with a fixed height, but every text here is a `plainLabel`, and I know that helper turns word wrap on.

A wrapping `QLabel` has two heights that matter. Its `heightForWidth` gives the height of the text once it is wrapped to a given width. Its `minimumSizeHint`, however, reports roughly the height of a single line, because the label does not know how wide it will be. `QVBoxLayout::minimumSize` adds up those single-line minimums, and Qt does not enforce height-for-width on a top-level window. The window therefore accepts a height at which a two-line paragraph has room for only one line.

An example shows the size of the error. Suppose a 20-point line is 36 pixels high, a 14-point line is 25, and a screen has a one-line title and two paragraphs that each wrap into two lines at width 480. The text needs 36 + 50 + 50 = 136 pixels, but the present minimum reserves 36 + 25 + 25 = 86. Margins, spacing and the button come on top in both cases. A user can shrink the window 50 pixels too far, and the labels then get less height than their text needs.

The opposite case has a separate cause in the same constructor. No item has a stretch factor, and a label is willing to grow vertically, so the layout shares spare height among the labels. By default a label centres its text vertically. With 90 spare pixels in the same example, the three labels get roughly 75 pixels each, and about 32 extra pixels open between the title text and the first paragraph. The texts drift apart as the window grows.

For the minimum, I want a layout that answers `minimumSize` correctly for wrapped text. A small subclass of `QVBoxLayout`, local to this source file, can take the base result and raise its height to `minimumHeightForWidth` at width 480. That function already includes the margins and asks each label for its wrapped height. In the example the text's share of the minimum becomes 136 instead of 86, so the last size the user can reach still holds every line.

Measuring at 480 rather than at the current width is deliberate. Text wraps into the most lines at the narrowest width, so a height that is enough there is enough for any wider window. The price is that a very wide window cannot be made quite as low as its text would permit. Following the current width would mean changing the minimum height during a resize, which risks the layout and the window reacting to each other, and a few pixels of slack are not worth that.

Simpler remedies fall short. A fixed minimum height is right for one font and one set of paragraphs, and wrong as soon as the desktop uses larger text. A fixed-size constraint on the layout would stop the clipping, but it would also take away the user's freedom to widen the window. A scroll area would keep the text reachable, but a few short paragraphs should not need scrolling. Overriding a resize handler on the dialog would require a new declaration in the class, whereas the layout is the object that actually gives the wrong answer.

For the spare height, I give a stretch factor of 1 to the last text and align it to the top of its cell. Once one item has a stretch factor, the other labels stay at their wrapped height, so the 90 pixels in the example all go to the last cell. The text stays at the top of that cell, and the gap opens below it, above Back. An `addStretch` call would look much the same, but it would insert a spacer item, and any code that walks the layout expecting a widget in each item would trip over it. With the stretch factor, the number and order of items do not change.

The title is always added before this happens, so there is always a last item, even for a screen with an empty paragraph list. In that case the title itself takes the stretch. `minimumHeightForWidth` can return -1 when nothing in the layout wraps; taking the larger of it and the base height means such a layout simply keeps its plain minimum.

The width 480 now serves two purposes: the dialog's minimum width and the width at which the text is measured. If the two values differed, the measured height could be too small again, so both should come from one named constant. The width returned by `minimumSize` stays that of the base layout, and the dialog's explicit minimum width still overrides it, as it does today.

`makeBackButton` needs no new behaviour, because it adds Back to whatever `layout()` returns and the button still comes last. Its comment does name the layout's type, so I will bring that up to date and say where the spare height ends up. The summary at the top of the file describes the layout as well and should mention both properties. One visible side effect is possible: a screen that would open lower than the new minimum opens at that minimum instead.

A test should show a screen, ask for a size of 480 by 1, let the events run, and check that each label is at least as high as its `heightForWidth` for its actual width. A second check should make the window much taller and verify that the distance between the texts does not change while Back moves down. Both checks should compare labels with their own measurements rather than with pixel constants, since fonts differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Builds three help dialogs on a shared base. The base constructor lays out a title and paragraphs
- * as wrapping plain-text labels in one vertical layout. Each subclass then adds a back button
+ * as wrapping plain-text labels in one vertical layout, which keeps the window high enough for the
+ * wrapped text and leaves spare height above the back button. Each subclass then adds a back button
  * through makeBackButton, wires it to a handler that only closes the dialog, and calls
  * hideZoomButton to drop the maximise button from the holding window. Two of the three also pass
  * that back button to beautify, after makeBackButton, to recolour it.
@@ -17,17 +18,57 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The narrowest a help screen gets. Its text is measured at this width too, so the window's
+// minimum width and minimum height belong together.
+constexpr int kMinimumScreenWidth = 480;
+
+// A vertical layout for wrapping labels. Such a label reports about one line as its minimum height,
+// and a window does not enforce height-for-width, so with a plain QVBoxLayout the window could be
+// shrunk until the wrapped lines were cut off.
+class HelpTextLayout : public QVBoxLayout
+{
+public:
+    using QVBoxLayout::QVBoxLayout;
+
+    // The plain minimum, with the height raised to what the wrapped text needs.
+    QSize minimumSize() const override
+    {
+        const QSize plain = QVBoxLayout::minimumSize();
+        // Text wraps into the most lines at the narrowest width, so this height is enough for
+        // every wider window as well. It is -1 when nothing in the layout wraps.
+        const int wrappedHeight = minimumHeightForWidth(kMinimumScreenWidth);
+        return QSize(plain.width(), std::max(plain.height(), wrappedHeight));
+    }
+
+    // Gives all spare height to the item added last and holds that item at the top of its cell:
+    // the texts stay together and the space opens below them. Needs at least one item.
+    void leaveSpareHeightBelowText()
+    {
+        const int last = count() - 1;
+        itemAt(last)->setAlignment(Qt::AlignTop);
+        setStretch(last, 1);
+    }
+};
+
+} // namespace
+
 StaticHelpScreen::StaticHelpScreen(const QString& title, const QStringList& paragraphs, QWidget* parent)
     : QDialog(parent)
 {
     setWindowTitle(title);
-    setMinimumWidth(480);
-    auto* layout = new QVBoxLayout(this);
+    setMinimumWidth(kMinimumScreenWidth);
+    auto* layout = new HelpTextLayout(this);
     // The title is both the window title and a 20-point first label; the paragraphs follow in
     // their given order at 14 points.
     layout->addWidget(plainLabel(title, 20, this));
     for (const QString& paragraph : paragraphs)
         layout->addWidget(plainLabel(paragraph, 14, this));
+    // The title is always there, so there is a last text even without paragraphs.
+    layout->leaveSpareHeightBelowText();
 }
 
 QPushButton* StaticHelpScreen::makeBackButton()
@@ -37,7 +78,8 @@
     TessalineExtensions::styleSecondButton(back);
     // As the default button, Back is the one Return presses in the dialog.
     back->setDefault(true);
-    // layout() is the QVBoxLayout made in the constructor, so Back lands below every paragraph.
+    // layout() is the HelpTextLayout made in the constructor, so Back lands below every paragraph
+    // and below the spare height of a window that is higher than its text needs.
     layout()->addWidget(back);
     return back;
 }
